When a hash or list in a CMVariantNode document is replaced as a whole, some subscribers keep showing old content. After setValue(), a value subscriber on an inner path whose value has changed hears nothing, although the data and rows subscribers there are told. After a client writes a hash or list, or overwrites one, only the written path's value is reported from there down: rows subscribers of that path, and any subscribers below it, are not told. Replacing a container should reach the subscribers at and below it, and inner values that stay the same should not be reported.

There are two ways to replace a whole container in this node, and both report too little. setValue() stores the new document, calls nextVersion(CMPath()) and then reports the value at the node's own path. A client's write ends in arrive(), where the target calls valueChanged() for its own path with the new value, and that is all the target does.

For setValue(), the gap is in the values. nextVersion() goes through changedStartingWith(), which the hub documents as covering the data and rows of all subscribed paths that begin with the given text. Values are not part of that. A receiver connected through connectValueChange() to an inner path therefore depends on a valueChanged() call for exactly that path, and setValue() makes one for path() alone.

For a client's write the gap is wider. Parents report for themselves in processRequest(), as the comment in arrive() says, but nobody speaks for the rows of the target or for anything below it. If a list is written over another list, a view on that list's rows is never told to read them again. Inner paths of the old list hear nothing either, whatever kind of subscription they hold.

Take a node at x:root that holds a hash with the key "a" and the list [1, 2], and value subscribers at x:root/a/0 and x:root/a/1. With the present lines, setValue() with [5, 2] under "a" reports the new hash at x:root and no value further down. With the new lines, x:root/a/0 is compared as 1 against 5 and reported with 5, while x:root/a/1 is 2 on both sides and stays quiet. If a client instead writes [1, 2, 3] at x:root/a, the present lines report that value at x:root/a and no rows from there down. The new lines also reset data and rows from x:root/a on, so a rows view picks up the third row.

The natural source for the inner paths is the hub, because it knows which ones are watched. valuePathsStartingWith() returns them, so the cost follows the number of subscriptions and not the size of the document. The alternative is to walk both documents and call valueChanged() for each difference, but that would produce a report for every changed leaf, most of them probably without a subscriber. For each watched path I look up the value in the old and in the new document and compare the two with isSame(), the same test that already decides whether the write counts as a change at all.

The lookup is a small loop over the keys behind the path. It takes a list index with toInt(), refuses a negative index or one that is not a number, and returns an invalid variant where nothing is. Sending a CMGetDataRequest for each path would be the wrong tool, because it answers with roles rather than with the variant, and it could see one document only, whereas I need both. A plain loop also takes no stack for a very long watched path.

The hub matches by text, so asking for x:root/a/1 also returns x:root/a/10. I check that the character behind the replaced path is the separator before I treat a watched path as lying below it. That check also skips the replaced path itself, which has already been reported once. A watched path may carry parameters, so I look it up by baseWithPrefix() but report it under the path as it was subscribed, since that is how the hub knows it.

For data and rows in arrive() I reuse nextVersion() with the target's path. It has the same text matching, so a write of a container at x:root/a/1 may make x:root/a/10 read again. That is a harmless extra read, and setValue() already accepts the same looseness. I make the call only when the old or the new value is a hash or a list. A leaf written over a leaf has no rows and nothing below it, so settings that write plain numbers through setValueAt() get the same reports as before.

A container that gives way to a leaf matters as well, which is why the condition looks at both sides. Its former inner paths go from a value to an invalid variant, and that is what I pass to the hub. The hub drops a value equal to the last one it was given, so a test for a disappearing path should have a real value reported there first. Both reports run under the node's mutex and enter the hub from there, which is the documented lock order and what the present calls do already.

A test should pin down setValue() with one changed and one unchanged inner value, each with its own value subscriber. It should also cover a client's write of a longer list with a rows subscriber on that list, and a hash replaced by a string with a value subscriber below it. A value subscriber at x:root/a/10 during a write at x:root/a/1 would guard the separator check. Finally, a leaf written over a leaf should still give no rows report at the leaf's own path.

@@ -4,7 +4,9 @@
  * then walks down one key at a time, and arrive() answers at the target by reading data or rows,
  * or by returning the written value. On a write, each level rebuilds its container from the
  * returned child and reports at its own path, and request() stores the new root. setValue() and
- * setReadOnly() reset the rows of every path that starts with the node's.
+ * setReadOnly() reset the rows of every path that starts with the node's, and a write that puts or
+ * replaces a container does so from its target on. Value subscribers below a replaced container are
+ * told when their own value is another one.
  */
 #include "core/model/nodes/cmvariantnode.h"
 
@@ -34,6 +36,12 @@
     default:
         return false;
     }
+}
+
+// Only these two have rows and paths below them.
+bool isContainer(const QVariant& value)
+{
+    return value.type() == QVariant::Hash || value.type() == QVariant::List;
 }
 
 /// Numbers by value, whatever their type; else by type, too: a variant by itself takes the text "1" for the number 1.
@@ -94,6 +102,44 @@
     return isIndex ? QVariant(QVariantList()) : QVariant(QVariantHash());
 }
 
+/// What the keys lead to from the value, one level each; invalid where nothing is.
+QVariant valueAt(QVariant value, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (value.type() == QVariant::Hash) {
+            value = value.toHash().value(key);
+        } else if (value.type() == QVariant::List) {
+            bool isIndex = false;
+            const int index = key.toInt(&isIndex);
+            value = isIndex && index >= 0 ? value.toList().value(index) : QVariant();
+        } else {
+            return {};
+        }
+    }
+    return value;
+}
+
+/// Tells the value at the path, and those below it that are watched and differ between the two.
+void reportReplaced(CMSubscribe* subscribe, const CMPath& path, QChar separator, const QVariant& before,
+                    const QVariant& after)
+{
+    subscribe->valueChanged(path, after);
+    if (!isContainer(before) && !isContainer(after))
+        return;
+    const int size = path.baseWithPrefix().size();
+    const QList<CMPath> watchedPaths = subscribe->valuePathsStartingWith(path);
+    for (const CMPath& watched : watchedPaths) {
+        const QString rest = watched.baseWithPrefix().mid(size);
+        // The hub matches by text, so /a/10 comes along with /a/1, and so does the path itself.
+        if (!rest.startsWith(separator))
+            continue;
+        const QStringList keys = rest.mid(1).split(separator);
+        const QVariant value = valueAt(after, keys);
+        if (!isSame(valueAt(before, keys), value))
+            subscribe->valueChanged(watched, value);
+    }
+}
+
 } // namespace
 
 CMVariantNode::CMVariantNode(const CMPath& path) : CMNode(path), m_separator('/') {}
@@ -183,9 +229,11 @@
     // Compared by isSame(), so replacing Int 1 with Double 1.0 counts as no change.
     if (isSame(value, m_value))
         return;
+    const QVariant before = m_value;
     m_value = value;
     nextVersion(CMPath());
-    subscribe()->valueChanged(path(), value);
+    // nextVersion() tells of data and rows only; the values need reports of their own.
+    reportReplaced(subscribe(), path(), m_separator, before, value);
 }
 
 // Goes through request(), so the same checks, depth limit and reports apply; the reply is dropped.
@@ -284,10 +332,14 @@
     } else if (const auto getRows = request_cast<CMGetRowsRequest>(request); !getRows.isNull()) {
         handleGetRowsRequest(path, title, value, getRows);
     } else if (const auto setData = request_cast<CMSetDataRequest>(request); !setData.isNull()) {
-        // The target reports itself only when its value changes; each parent reports in
-        // processRequest().
-        if (!isSame(value, setData.value()))
-            subscribe()->valueChanged(path, setData.value());
+        // The target reports itself and what lies below it, only when its value changes; each
+        // parent reports in processRequest().
+        if (!isSame(value, setData.value())) {
+            // A container that comes or goes takes its rows and the paths below it along.
+            if (isContainer(value) || isContainer(setData.value()))
+                nextVersion(path);
+            reportReplaced(subscribe(), path, m_separator, value, setData.value());
+        }
         return setData.value();
     } else {
         request.reply().setError(CMAbstractWorker::createErrorInternal(QStringLiteral("Unknown request subclass")));
